The library list can hardly be worked from the list itself. Pressing Delete on a selected lesson does nothing, a right click offers nothing, and the arrow keys do not lead from the filter field to the rows or back. Delete or Backspace should remove the selected lesson, one per key press. A right click or the Menu key on a row should offer Rename and Remove. Down in the filter should go to the rows, and Up on the first row should return to the filter. After a rename or after removing the last lesson shown, the keyboard focus should stay somewhere useful. Typing in an open title editor must not remove lessons.

`LibraryList` is a `QListWidget` that today customises only dragging. It turns on `DragOnly`, builds the mime data and posts `closeLibrary` once a drag has ended. It has no key handling and no context menu of its own, so everything else falls to the base class. The base class knows how to move between rows and how to start an editor, but it has no idea that a row is a lesson that can be removed.

The removal itself already exists. `LibraryPanel::removeSelected` tells the controller to remove its selected entry and then calls `fill()`. What is missing is a route to it from the list. I therefore want the list to recognise the request and the panel to go on carrying it out, so that the controller stays the one place that holds entries and selection.

The simplest link is a callback given to the `LibraryList` constructor. The class lives in the anonymous namespace and has no `Q_OBJECT`, so it cannot declare a signal of its own without extra build arrangements. The panel stores the list as a plain `QListWidget*`, so a setter on the subclass would need a cast. A `std::function<void()>` passed in the initialiser list avoids both, and the filter field can be passed the same way because `m_search` is initialised before `m_table`.

For the keys, the obvious alternative is a `QAction` with a Delete shortcut on the list. I decide against it because the panel hangs in a larger window, which probably has a Delete command of its own. Two shortcuts that match the same key are ambiguous in Qt, and then neither of them simply runs. Handling the key in `keyPressEvent` and accepting the matching `ShortcutOverride` in `event()` gives the focused list the first claim, and a window shortcut cannot take the key away.

One predicate, `removes`, decides for both functions. It requires Delete or Backspace without Shift, Ctrl or Alt, a controller that reports `removeEnabled()`, and a view that is not in `EditingState`. The editing test matters because an editor is a child of the list, and keys that it ignores can travel up to the list. A teacher who corrects a title with Backspace must never lose the lesson. If nothing is selected, the predicate is false and the key goes on to the base class as it does now.

Holding the key down needs care, because each repeat arrives as a further key press. I let the list swallow repeats and call the callback only when `isAutoRepeat()` is false. Take three rows, Algebra, Botany and Chemistry, with Botany current at row 1. At present Delete reaches the base class and `rowCount()` stays 3. With the new handling one press calls `removeSelected`, and `rowCount()` becomes 2 if the controller's removal succeeds. Keeping the key down after that removes nothing more.

Moving between the filter and the rows belongs together, so I keep both directions in the list. It installs itself as an event filter on the search field and reacts to one thing there, a plain Down while `count()` is above zero. It then makes row 0 current if no row is, and takes the focus. Setting the row before the focus matters, since a view that gains focus without a current item may pick one without selecting it. In the other direction, a plain Up while `currentRow()` is 0 or below gives the focus to the field.

A second example shows the whole path. Suppose the filter text leaves just Botany in the list and the cursor is in the field. Today Down does not bring the focus to the rows. With the new code Down makes the list the focus widget with row 0 current, and Delete then removes Botany. No row is shown any more, so the focus goes back to the field, where the teacher can change the filter straight away.

That last step is the reason `removeSelected` needs something after `fill()`. When no rows remain the table is hidden, and Qt moves the focus of a hidden widget to whatever comes next in the tab order, which could well be a button. Giving the focus to `m_search` when `tableHidden()` is true is predictable. It applies to the Remove button too, because both routes go through the same function, and that is the behaviour I want there as well.

Renaming has a similar problem. `titleEdited` rebuilds the rows, and the rebuild discards the open editor together with its focus. The next Delete or arrow key could then go to another widget. I check before `fill()` whether the focus widget lies inside the table, and if so I return the focus to the table afterwards, or to the filter field when the new title has left no row to show. If the edit ends because the user clicked into the filter, the focus is already outside the table by then, and I leave it where the user put it.

The menu carries Rename and Remove. For a mouse request I take the item under the pointer and make it current, so that the controller's selection follows it through the panel's row handling. For a keyboard request I take the current item and open the menu at that row, because the position in such an event does not have to lie on the row. Where there is no item, for instance in the empty space below the last row, the event goes to the base class and no menu appears.

I open the menu with `popup` and not with `exec`, since a nested event loop inside an event handler makes lifetimes harder to follow. The consequence is that the rows can be rebuilt while the menu is open, for example when a `refreshLibrary` notification arrives. Remove would then act on a different lesson from the one that was clicked. Clearing a `QListWidget` resets its model, so I connect `modelReset` to the menu's `close`, and a menu whose row has gone disappears with it. `WA_DeleteOnClose` takes care of freeing it.

The menu texts go through `LibraryPanel::tr`. Without `Q_OBJECT`, a bare `tr` in `LibraryList` would look the strings up in the context of `QListWidget`, while the panel's own texts are in the panel's context. Dragging stays as it is: `startDrag` and its post of `closeLibrary` need no change, and a plain left click still reaches the base class directly.

A test should pin down that Delete and Backspace each remove the current lesson, that an auto-repeated press removes nothing, and that Backspace in an open editor leaves `rowCount()` alone. It should check Down from the field and Up from row 0 by looking at the focus widget, and that Up from row 1 merely moves to row 0. Sending a context menu event over a row should make that row current and open a menu with two actions, and a reload should close the menu. The focus checks need the panel shown in an active window.

@@ -3,36 +3,57 @@
  * selection and status text. Each action is passed to the controller, and then fill() rebuilds the
  * list from it. m_filling stops the list's own signals during that rebuild from flowing back into
  * the controller. Rows drag out as plain text built by the controller. A finished drag, the Close
- * button and the refreshLibrary notification go through the default notification center.
+ * button and the refreshLibrary notification go through the default notification center. The list
+ * also takes the removing keys, offers a menu on its rows, and passes the keyboard focus to and
+ * from the filter field with the arrow keys.
  */
 #include "gui/content/LibraryPanel.h"
 
 #include "content/ContentNotifications.h"
 #include "foundation/notify/NotificationCenter.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Where the panel sits relative to the window's top left, and its size.
 constexpr QPoint libraryOffset { 28, 73 };
 constexpr QSize librarySize { 260, 320 };
 
+// Pressed without Shift, Ctrl or Alt; some platforms report the arrows as keypad keys.
+bool isPlain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // Rows carry the lesson dictionary as text, which a lesson takes when the
-// row is dropped on it.
+// row is dropped on it. The list only notices that a row is to be removed, by
+// key or menu; removeRow does it.
 class LibraryList : public QListWidget {
 public:
-    LibraryList(LibraryController& controller, QWidget* parent)
+    LibraryList(LibraryController& controller, QLineEdit& search, std::function<void()> removeRow, QWidget* parent)
         : QListWidget(parent)
         , m_controller(controller)
-    {
+        , m_search(search)
+        , m_removeRow(std::move(removeRow))
+    {
+        // For the Down key, which leads from the field to the rows.
+        m_search.installEventFilter(this);
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
     }
@@ -56,8 +77,72 @@
         NotificationCenter::defaultCenter().post(ContentNotifications::closeLibrary);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Claims the removing keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && removes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (removes(*event)) {
+            // A key held down removes one lesson, not one after the other.
+            if (!event->isAutoRepeat())
+                m_removeRow();
+            return;
+        }
+        if (event->key() == Qt::Key_Up && isPlain(*event) && currentRow() <= 0 && state() != EditingState) {
+            m_search.setFocus();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != &m_search)
+            return QListWidget::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress || count() == 0)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Down || !isPlain(*press))
+            return false;
+        if (currentRow() < 0)
+            setCurrentRow(0);
+        setFocus();
+        return true;
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        if (!item) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(LibraryPanel::tr("Rename"), this, [this] { editItem(currentItem()); });
+        menu->addAction(LibraryPanel::tr("Remove"), this, [this] { m_removeRow(); });
+        // Once the rows are rebuilt, the menu would act on another lesson than the one clicked.
+        connect(model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos());
+    }
+
 private:
+    // Keys that an open title editor passes on never remove its lesson.
+    bool removes(const QKeyEvent& event) const
+    {
+        return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) && isPlain(event)
+            && state() != EditingState && m_controller.removeEnabled();
+    }
+
     LibraryController& m_controller;
+    QLineEdit& m_search;
+    std::function<void()> m_removeRow;
 };
 
 } // namespace
@@ -66,7 +151,7 @@
     : AttachedPanel(window, libraryOffset, librarySize)
     , m_controller(alerts, libraryPath)
     , m_search(new QLineEdit(this))
-    , m_table(new LibraryList(m_controller, this))
+    , m_table(new LibraryList(m_controller, *m_search, [this] { removeSelected(); }, this))
     , m_status(new QLabel(this))
     , m_remove(new QPushButton(tr("Remove"), this))
 {
@@ -152,12 +237,23 @@
     // The placeholder left in place is not a title.
     const QString text = item->text() == LibraryController::noTitle ? QString() : item->text();
     m_controller.setTitle(row, text);
+    // The rebuild discards an open editor and the keyboard focus with it.
+    const bool editing = m_table->isAncestorOf(QApplication::focusWidget());
     // Rebuilding from the controller makes the row show what the controller actually stored.
     fill();
+    if (!editing)
+        return;
+    if (m_controller.tableHidden())
+        m_search->setFocus();
+    else
+        m_table->setFocus();
 }
 
 void LibraryPanel::removeSelected()
 {
     m_controller.removeSelected();
     fill();
-}
+    // With no row left to show, the filter is where the keyboard is of use.
+    if (m_controller.tableHidden())
+        m_search->setFocus();
+}
